The notification service tests can go green when they should be red. If an expected notification or the rendered sound of a reminder does not turn up in time, the test body simply ends and GoogleTest counts the test as passed, so a service that shows nothing goes unnoticed. A second notification arriving just after the first can be missed as well. A missing sound, a missing notification or a surplus one that follows shortly should fail the test, and a wrong number of notifications should be reported together with what the server recorded. Existing time limits stay as they are.

The tests are GoogleTest cases, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest never hears of that failure. It sees a test body that returned normally without a failed assertion, and it counts the test as passed.

The effect is worst exactly where the tests matter most. Take the reminder test and suppose the service never calls Notify. `m_server.calls.size()` stays 0, the macro gives up after 5000 ms and returns, and none of the checks on `appName`, `summary`, `body` or the hints run. The result is a green test that took five seconds and proved nothing.

A surplus notification can slip through the same hole. In the missed-requests test, three requests are due at different times and only the one that is 11 hours late may be shown. If the 13-hour one were shown too and both calls arrived in the same turn of the event loop, the size would jump from 0 to 2. A comparison with 1 then never succeeds, the macro times out and returns, and GoogleTest still reports success.

There is a second weakness in the waits that do succeed. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the size is 1, and the checks after it run at once. In the reminder test, a duplicate that reaches the server 20 ms later is recorded only if the event loop runs again, and nothing after the wait runs it. The markup test and the spoken reminder test have the same gap.

The fix therefore needs a wait whose outcome GoogleTest sees and which also notices a notification too many. QTest::qWaitFor covers the first half. It runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting anything by itself. The file already uses QTest::qWait from the same header, so this brings in no new dependency.

I put the wait into the fixture as `serverHasExactly(count, timeoutMs)`, which returns a `::testing::AssertionResult`. It first waits until at least `count` calls are recorded. It then runs the event loop for `settleMs`, which is 100 ms, and compares the size exactly. The first condition has to be "at least" rather than "equal", because a jump past the expected number should be reported right away as a surplus instead of running into the timeout.

The simpler alternative is to keep the macros and add an ASSERT_EQ after each of them. That does not work, because the macro returns before the following line is reached. Checking `HasFailure()` in TearDown does not help either, since GoogleTest has no failure to report there. Writing ASSERT_TRUE around a bare qWaitFor at every place would fix the silent pass, but it would repeat the settling step and give a poor message each time.

Returning an AssertionResult instead of a bool also makes a red test readable. With no call recorded, the message says that the server was asked to show 0 of 1 notifications within 5000 ms. With one too many, it says 2 instead of 1 and lists the summary and body of each recorded call, so it is clear at once whether the extra one is a duplicate or a different request. The texts are Korean in places, so they go through `qUtf8Printable`.

At the places where the test goes on to read `m_server.calls.first()`, I use ASSERT_TRUE. Reading the first entry of an empty list is invalid, so the body has to stop there. The difference from today is only that stopping now counts as a failure. The two restart checks use EXPECT_TRUE, because nothing after them depends on a recorded call.

The wait for the rendered sound is about the pending request and not about the server, so it does not fit the helper. There I use `QTest::qWaitFor` directly with the same 4500 ms limit and the same condition: the list is not empty and its first request carries `sound`. If it fails, the message names the expected file and the number of pending requests. This tells a request that is still waiting without its sound from one that has already left the list.

The checks for zero calls after a restart and for no new call after the third start already reach GoogleTest, since they use qWait followed by an EXPECT. I still move them to the helper, so that all checks on the number of recorded calls behave alike and print the recorded calls. With a count of 0, or with a count that is already reached, the predicate holds at once, so a timeout of 0 is enough. What remains is the 100 ms of event loop that these checks run today.

The time limits of 5000, 10000 and 4500 ms stay. Each successful wait for a notification now takes 100 ms longer because of the settling period, which is small next to the seconds the reminder tests already spend waiting. The settling period does not prove that no duplicate ever comes. It catches one that follows closely, which is the likely form of a request handled twice.

The helper itself deserves a test, since a wait that always passes is the very fault being repaired. The new case starts no service and calls `Notify` on the recording server directly. With nothing recorded, `serverHasExactly(1, 50)` must fail and mention 0 of 1. After one call, the same question must pass. Then a second call is queued, so that it is recorded only once the event loop runs. The count of 1 is already reached at that point, so the settling step is what picks it up, and the result must be a failure that names the second summary.

One consequence has to be accepted. If some environment has been timing out silently, for example because no speech voice is installed there and the sound is never rendered, the spoken reminder test will now turn red in it. Whether such an environment exists still has to be checked. The expectation is the one the test already states, so a red result there is the correct answer.

@@ -91,6 +91,42 @@
         return service;
     }
 
+    // How long the event loop still runs after the expected notifications have come, so that one too
+    // many is recorded before the calls are counted.
+    static constexpr int settleMs = 100;
+
+    // One line for each notification the server was asked to show, for the message of a failed
+    // check; empty when there was none.
+    QString recordedCalls() const
+    {
+        QString lines;
+        for (const NotifyCall &call : m_server.calls)
+            lines += u"\n  \"%1\": \"%2\""_s.arg(call.summary, call.body);
+        return lines;
+    }
+
+    // Passes when the server is asked to show `count` notifications within the time given and no
+    // further one follows within settleMs. The QTRY_ macros cannot do this here: they report a
+    // timeout to Qt Test and return, and GoogleTest then counts the test as passed.
+    ::testing::AssertionResult serverHasExactly(qsizetype count, int timeoutMs)
+    {
+        // "At least", so that a jump past the count is reported at once and not as a timeout.
+        const bool reached
+            = QTest::qWaitFor([&] { return m_server.calls.size() >= count; }, timeoutMs);
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                << "the server was asked to show " << m_server.calls.size() << " of " << count
+                << " notifications within " << timeoutMs << " ms" << qUtf8Printable(recordedCalls());
+        }
+        QTest::qWait(settleMs);
+        if (m_server.calls.size() != count) {
+            return ::testing::AssertionFailure()
+                << "the server was asked to show " << m_server.calls.size()
+                << " notifications instead of " << count << qUtf8Printable(recordedCalls());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     // Members are initialised in the order they are declared, so m_dir has to stand above this
@@ -116,7 +152,7 @@
     ASSERT_EQ(service->pendingRequests().size(), 1);
 
     // The alert comes after 2 seconds, which leaves about 3 of the 5 for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 5000);
+    ASSERT_TRUE(serverHasExactly(1, 5000));
     const NotifyCall &call = m_server.calls.first();
     EXPECT_EQ(call.appName, u"Brindlewick"_s);
     // Compared with the raw title: the summary is not markup, so escaping it would put entities on
@@ -143,7 +179,7 @@
     service->add(
         {u"t"_s, u"제목"_s, u"<i>a</i> & b"_s, u"Brindlewick-t.wav"_s, QDateTime::currentDateTime()});
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 5000);
+    ASSERT_TRUE(serverHasExactly(1, 5000));
     // Escaping covers the brackets and the ampersand, so the server displays the body as it was
     // written instead of in italics.
     EXPECT_EQ(m_server.calls.first().body, u"&lt;i&gt;a&lt;/i&gt; &amp; b"_s);
@@ -165,11 +201,18 @@
     const QString sound = u"Brindlewick-"_s + task->notificationID() + u".wav"_s;
     // The limit of 4500 ms lies below the 5 seconds to the alert, so the request must carry its
     // sound while it is still pending.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !service->pendingRequests().isEmpty() && service->pendingRequests().first().sound == sound, 4500);
+    const auto carriesItsSound = [&] {
+        const QList<NotificationRequest> pending = service->pendingRequests();
+        return !pending.isEmpty() && pending.first().sound == sound;
+    };
+    // The number of pending requests tells a request still without its sound from one that has
+    // already left the list.
+    ASSERT_TRUE(QTest::qWaitFor(carriesItsSound, 4500))
+        << "no pending request carries " << qUtf8Printable(sound) << "; pending requests: "
+        << service->pendingRequests().size();
     EXPECT_TRUE(QFile::exists(SpokenAudio::soundsDirectory() + u'/' + sound));
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 10000);
+    ASSERT_TRUE(serverHasExactly(1, 10000));
     EXPECT_TRUE(m_server.calls.first().hints.value(u"suppress-sound"_s).toBool());
     // The two hints exclude each other here: a named sound would ask the server to play one after
     // all.
@@ -204,10 +247,9 @@
     auto restarted = makeService();
     restarted->start();
     EXPECT_EQ(restarted->pendingRequests(), QList<NotificationRequest>{request});
-    // Runs the event loop for 100 ms, in which a request wrongly shown at start would reach the
-    // server.
-    QTest::qWait(100);
-    EXPECT_TRUE(m_server.calls.isEmpty());
+    // No call is waited for, so the timeout is 0; a request wrongly shown at start would reach the
+    // server while the event loop runs for settleMs.
+    EXPECT_TRUE(serverHasExactly(0, 0));
 }
 
 TEST_F(LinuxNotificationServiceTest, MissedRequestsAreShownOnceAtStartUnlessTwelveHoursLate)
@@ -226,19 +268,45 @@
         service->start();
         // Of the three only the one 11 hours late is shown: 13 hours is beyond the limit and
         // tomorrow is not due.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.calls.size(), 1, 5000);
+        ASSERT_TRUE(serverHasExactly(1, 5000));
         EXPECT_EQ(m_server.calls.first().summary, u"11시간 지남"_s);
         ASSERT_EQ(service->pendingRequests().size(), 1);
         EXPECT_EQ(service->pendingRequests().first().identifier, u"ahead"_s);
     }
     auto third = makeService();
     third->start();
-    QTest::qWait(100);
-    // A third start adds no call, so the second one must have saved the shorter list.
-    EXPECT_EQ(m_server.calls.size(), 1);
+    // A third start adds no call to the one already recorded, so the second one must have saved the
+    // shorter list.
+    EXPECT_TRUE(serverHasExactly(1, 0));
     EXPECT_EQ(third->pendingRequests().size(), 1);
 }
 
+// The other tests are worth no more than the wait they rest on, so its outcomes are checked too.
+TEST_F(LinuxNotificationServiceTest, WaitFailsForAMissingAndForASurplusNotification)
+{
+    // Asks the server directly, as no service takes part in this test.
+    const auto notify = [this](const QString &summary) {
+        m_server.Notify(u"test"_s, 0, {}, summary, u"본문"_s, {}, {}, -1);
+    };
+
+    // Nothing has been sent, so the notification waited for never comes.
+    const ::testing::AssertionResult missing = serverHasExactly(1, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(u"0 of 1"_s)) << missing.message();
+
+    notify(u"첫째"_s);
+    EXPECT_TRUE(serverHasExactly(1, 50));
+
+    // Queued, so it is recorded only when the event loop runs: the count of 1 is reached before
+    // that, and it takes the time after it to notice the second one.
+    QMetaObject::invokeMethod(&m_server, [&notify] { notify(u"둘째"_s); }, Qt::QueuedConnection);
+    ASSERT_EQ(m_server.calls.size(), 1);
+    const ::testing::AssertionResult surplus = serverHasExactly(1, 50);
+    EXPECT_FALSE(surplus);
+    // The message lists what was recorded, so the unwanted notification can be told by its title.
+    EXPECT_TRUE(QString::fromUtf8(surplus.message()).contains(u"둘째"_s)) << surplus.message();
+}
+
 } // namespace
 
 #include "linux_notification_service_test.moc"
